When make_corpus plays the client and server conversation, it ignores how each exchange ends. If the servant's key no longer matches `kServantKey`, or an answer never arrives, the program still writes both conversation seeds and exits with status 0. The fuzz targets then quietly lose the echo reply and other paths that those seeds exist to cover.

Each exchange should have to end as the conversation intends, including the oneway request, which the servant must actually handle. Otherwise the program should name the exchange on stderr, exit with status 1 and write neither conversation seed. A good run should record the same messages as today.

The conversation is a fixed script of six exchanges, and the comments beside the calls state how each one is meant to end: a reply with the string, OBJECT_HERE, BAD_OPERATION, UNKNOWN_OBJECT, OBJECT_NOT_EXIST, and no reply for the oneway. Nothing in the code holds the run to those comments. `request()` returns void, `locate()` returns void, and the script moves on whatever happened.

The main cause is the catch clause in `request()`. It takes every `CORBA::SystemException` and treats it as the server's system exception reply. That is right for the two requests meant to fail, but the same clause also accepts OBJECT_NOT_EXIST for the "hello" request, or a communication failure raised because no answer came. The reply that is not NO_EXCEPTION gets the same treatment: it is completed and forgotten.

The likeliest way to trigger this is the key. `kServantKey` is a hand-written array that must agree with seed values set in another function, and the comment above it says so. If someone changes one side only, every request to the servant misses. The file then still contains well-formed GIOP traffic, so nobody looking at the exit status or the file's presence would suspect it.

Take that case with values. Suppose the last octet of `kServantKey` were 2 instead of 1. Today the "hello" request comes back as OBJECT_NOT_EXIST and is swallowed, the first locate gets UNKNOWN_OBJECT and is ignored, and the run carries on to write both seeds. With the check, the first request yields `Outcome::objectNotExist` where `Outcome::echoed` is expected, so the program prints the name of that exchange and exits with status 1 before either seed is written.

I want `request()` to report what happened and the script to state what it expects, so the comments become conditions. A small enum is enough: echoed, sent, badOperation, objectNotExist and other. Both expected exceptions get their own catch clause ahead of the general one, and anything else, including a failure of the pipe, ends up as other. No exchange expects other, so it always stops the run.

For the echo, NO_EXCEPTION alone is too weak, because a reply can carry the wrong text. The returned string should equal the argument. Rather than rely on a conversion of `CORBA::String_member` to a character pointer, I marshal both strings into memory streams and compare the octets through `bytesOf()`. Both start at offset 0 of their own stream, so equal strings give equal octets. With "hello" sent and "hello" returned, the result is echoed; any other text gives other.

The locates need a different source. `locate()` completes the request without looking at the answer, but the server's strand records every octet it sends, and that recording is exactly what becomes the reply seed. So I note the size of `sent` before the locate and read the message that begins there. A GIOP locate reply has a 12-octet header with the message type in octet 7, which is 4 for this message, followed by the request id and the status, 4 octets each.

The status is therefore at offset 16 of a 20-octet message. The server writes in host byte order, so copying 4 octets into a `CORBA::ULong` is sufficient. For the servant's key the value must be 1, OBJECT_HERE, and for the other key 0, UNKNOWN_OBJECT. If fewer than 20 octets arrived or the type is different, `locate()` returns a value that is neither, so the check fails.

A system exception during a locate currently escapes `locate()`. That is at least noticeable, but it gives no hint of which exchange went wrong. Catching it there and returning the same "no answer" value brings it under the one report and the same exit status as the others.

The oneway request cannot be judged on the client's side. `ReceiveReply()` has nothing to wait for, so the client reaches NO_EXCEPTION before the server has even been given the message; it is the explicit `refill()` afterwards that delivers it. The only reliable evidence is on the servant. I count the `echoString` requests whose argument has been read, right after `RequestReceived()`, and expect 2 after that last delivery: "hello" and "one way". "lost" goes to a key the servant does not have, and `noSuchOperation` returns before the count.

Each result has to be checked before the next exchange starts, not gathered for the end. After a communication failure the strand is probably dying, and `memoryRope` never makes a strand itself, so the next `GIOP_C` on that rope would most likely fail for a secondary reason. Stopping at the first mismatch names the exchange that actually went wrong.

I considered comparing the complete recordings with stored expected octets. That would tie the program to request ids and header details that it does not care about, and it would need separate tables for each byte order. I also considered only checking the servant's key against `kServantKey`. That covers the commonest mistake but misses a missing answer, a wrong echo or an undelivered oneway, while checking the outcomes covers the key mismatch as well.

For the failure itself, a message on stderr and `std::exit(1)` follow the convention the program already has for a failed write, and status 2 stays reserved for a wrong command line. The comment in `main()` currently describes status 1 as belonging to a failed write alone, so it has to mention the conversation too, and the description at the top of the file should say when the two seeds are withheld. Conversation seeds left by an earlier run are not touched by one that fails this way.

On a good run, the requests, their order and their arguments are the same, and the extra work only reads recordings, counts on the servant or writes to separate memory streams, so the recorded messages do not change. What a test should pin down is that a normal run exits with status 0 and produces both conversation files, and that altering one octet of `kServantKey` makes it exit with status 1, name the first `echoString` request and leave a fresh output directory without either conversation seed.

@@ -10,7 +10,9 @@
 // in-memory pipe in this one thread: what the client sent is
 // DIR/fuzz_giop_server/gen_conversation, what the server answered
 // DIR/fuzz_giop_reply/gen_conversation, each behind that target's control
-// octets. References: DIR/fuzz_iiop_profile/gen_* (IIOP profile bodies made
+// octets. If an exchange of the conversation does not end as intended, the
+// program says which on stderr and ends with status 1, and neither of these
+// two seeds is written. References: DIR/fuzz_iiop_profile/gen_* (IIOP profile bodies made
 // by the TCP factory), DIR/fuzz_ior_string/gen_* (stringified references) and
 // DIR/fuzz_objref/gen_* (marshalled references, among them one to
 // fuzz_objref's own served object). Typed values: DIR/fuzz_any/gen_* (Anys
@@ -272,6 +274,9 @@
 class echoServant : public virtual korvoObject, public virtual CORBA::Object {
  public:
   explicit echoServant(korvoObjectManager* m) : korvoObject(m) { PR_setobj(this); }
+  // How many echoString requests have arrived whole, oneway ones included. For a oneway this is the
+  // only sign that the server handled it.
+  unsigned echoed = 0;
   // Returning 0 declines an operation this object does not know, and returning 1 says the request
   // was dealt with. The argument has to be read before RequestReceived(), and the reply may be
   // started only after it. A oneway request goes straight to ReplyCompleted(), with no body.
@@ -280,6 +285,7 @@
     CORBA::String_member arg;
     arg <<= s;
     s.RequestReceived();
+    ++echoed;
     if (!response) {
       s.ReplyCompleted();
       return 1;
@@ -295,16 +301,43 @@
 };
 
 // Must agree with the seed values set in conversation(): the first two words are the first two
-// seed values, most significant octet first, and the last word is one above the third.
+// seed values, most significant octet first, and the last word is one above the third. If they
+// disagree, the first exchange of the conversation fails its check.
 const CORBA::Octet kServantKey[12] = {0x4b, 0x4f, 0x52, 0x56, 0, 0, 0, 1, 0, 0, 0, 1};
 // Has the same length and first word as kServantKey, but no object is made with it, so requests
 // and locates that use it miss.
 const CORBA::Octet kOtherKey[12] = {0x4b, 0x4f, 0x52, 0x56, 0, 0, 0, 9, 0, 0, 0, 9};
 
-// Runs one whole exchange on the rope's strand. The argument is marshalled after
-// InitialiseRequest(), and waiting in ReceiveReply() is what makes the server run. The outcome is
-// dropped, since the octets recorded by the two strands are what the seeds need.
-void request(Rope* rope, const CORBA::Octet* key, const char* op, const char* arg, bool oneway) {
+// How a request ended, as the client saw it. No exchange is meant to end in other: it stands for a
+// wrong string, an unexpected exception or reply status, and an answer that never came.
+enum class Outcome { echoed, sent, badOperation, objectNotExist, other };
+
+// The status values of a GIOP locate reply that the conversation expects, and a value that is no
+// status at all.
+const CORBA::ULong kUnknownObject = 0;
+const CORBA::ULong kObjectHere = 1;
+const CORBA::ULong kNoLocateReply = 0xffffffff;
+
+// Ends the program with status 1 unless ok: seeds of a conversation that went wrong would look
+// healthy and yet miss the paths they are made for.
+void expectExchange(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "make_corpus: the conversation went wrong at %s\n", what);
+  std::exit(1);
+}
+
+// Compares the marshalled forms. Each string starts at offset 0 of its own stream, so equal strings
+// give equal octets.
+bool sameString(const CORBA::String_member& x, const CORBA::String_member& y) {
+  MemBufferedStream sx, sy;
+  x >>= sx;
+  y >>= sy;
+  return bytesOf(0, sx) == bytesOf(0, sy);
+}
+
+// Runs one whole exchange on the rope's strand and tells how it ended. The argument is marshalled
+// after InitialiseRequest(), and waiting in ReceiveReply() is what makes the server run.
+Outcome request(Rope* rope, const CORBA::Octet* key, const char* op, const char* arg, bool oneway) {
   GIOP_C c(rope);
   // Counts the terminator, so "echoString" gives 11.
   const CORBA::ULong opsize = static_cast<CORBA::ULong>(std::strlen(op) + 1);
@@ -316,28 +349,47 @@
   c.InitialiseRequest(key, 12, op, opsize, size, oneway);
   a >>= c;
   try {
-    if (c.ReceiveReply() == GIOP::NO_EXCEPTION) {
-      if (!oneway) {
-        CORBA::String_member back;
-        back <<= c;
-      }
-      c.RequestCompleted();
-    } else {
-      // The body of this reply has not been unmarshalled here, unlike on the path above, hence the
+    if (c.ReceiveReply() != GIOP::NO_EXCEPTION) {
+      // The body of this reply has not been unmarshalled here, unlike on the paths below, hence the
       // argument 1.
       c.RequestCompleted(1);
-    }
+      return Outcome::other;
+    }
+    if (oneway) {
+      c.RequestCompleted();
+      return Outcome::sent;
+    }
+    CORBA::String_member back;
+    back <<= c;
+    c.RequestCompleted();
+    return sameString(a, back) ? Outcome::echoed : Outcome::other;
+  } catch (const CORBA::BAD_OPERATION&) {
+    // This and the next are the server's system exception replies, completed by the engine.
+    return Outcome::badOperation;
+  } catch (const CORBA::OBJECT_NOT_EXIST&) {
+    return Outcome::objectNotExist;
   } catch (const CORBA::SystemException&) {
-    // The server's system exception reply, completed by the engine.
-  }
-}
-
-// Asks where the object is and ignores the answer: both outcomes are wanted in the recording, and
-// neither changes what the client does next.
-void locate(Rope* rope, const CORBA::Octet* key) {
-  GIOP_C c(rope);
-  c.IssueLocateRequest(key, 12);
-  c.RequestCompleted(1);
+    return Outcome::other;
+  }
+}
+
+// Asks where the object is and returns the status the server answered, read from the octets it
+// recorded, or kNoLocateReply if it recorded no locate reply.
+CORBA::ULong locate(Rope* rope, const pipeStrand& server, const CORBA::Octet* key) {
+  const std::size_t from = server.sent.size();
+  try {
+    GIOP_C c(rope);
+    c.IssueLocateRequest(key, 12);
+    c.RequestCompleted(1);
+  } catch (const CORBA::SystemException&) {
+    return kNoLocateReply;
+  }
+  // The message is a 12-octet header, whose octet 7 is the message type (4 for a locate reply),
+  // then the request id and the status, 4 octets each in host byte order.
+  if (server.sent.size() < from + 20 || server.sent[from + 7] != 4) return kNoLocateReply;
+  CORBA::ULong status;
+  std::memcpy(&status, server.sent.data() + from + 16, sizeof status);
+  return status;
 }
 
 void conversation() {
@@ -392,16 +444,23 @@
     answered = server->sent.size();
   };
 
-  // fuzz_giop_reply's exchanges alternate echo (kind 0) and locate (kind 2).
-  request(&clientRope, kServantKey, "echoString", "hello", false);   // reply with the string
-  locate(&clientRope, kServantKey);                                  // OBJECT_HERE
-  request(&clientRope, kServantKey, "noSuchOperation", "x", false);  // BAD_OPERATION
-  locate(&clientRope, kOtherKey);                                    // UNKNOWN_OBJECT
-  request(&clientRope, kOtherKey, "echoString", "lost", false);      // OBJECT_NOT_EXIST
-  request(&clientRope, kServantKey, "echoString", "one way", true);  // no reply
+  // fuzz_giop_reply's exchanges alternate echo (kind 0) and locate (kind 2). Each is checked before
+  // the next begins, so that the report names the first one that went wrong.
+  expectExchange(request(&clientRope, kServantKey, "echoString", "hello", false) == Outcome::echoed,
+                 "echoString to the servant");
+  expectExchange(locate(&clientRope, *server, kServantKey) == kObjectHere, "the locate of the servant");
+  expectExchange(request(&clientRope, kServantKey, "noSuchOperation", "x", false) == Outcome::badOperation,
+                 "noSuchOperation to the servant");
+  expectExchange(locate(&clientRope, *server, kOtherKey) == kUnknownObject, "the locate of the unused key");
+  expectExchange(request(&clientRope, kOtherKey, "echoString", "lost", false) == Outcome::objectNotExist,
+                 "echoString to the unused key");
+  expectExchange(request(&clientRope, kServantKey, "echoString", "one way", true) == Outcome::sent,
+                 "sending the oneway echoString");
   // A oneway request waits for no reply, so no read triggers refill. It is called by hand here so
   // that the server handles this last message too.
   client->refill();
+  // "hello" and "one way"; "lost" went to a key the servant does not have.
+  expectExchange(servant->echoed == 2, "handling the oneway echoString");
 
   std::vector<unsigned char> toServer{0x00, 0x00};  // no options, no read cap
   toServer.insert(toServer.end(), client->sent.begin(), client->sent.end());
@@ -800,7 +859,8 @@
 }
 
 int main(int argc, char** argv) {
-  // A wrong command line returns 2, which keeps it apart from the status 1 of a failed write.
+  // A wrong command line returns 2, which keeps it apart from the status 1 of a failed write or of
+  // a conversation that went wrong.
   if (argc != 2) {
     std::fprintf(stderr, "usage: make_corpus DIR\n");
     return 2;
